The damaged-file tests promise that files the program cannot load are never overwritten, but they prove only part of it. After a refused user file, they check that saving reports failure, not that the file on disk is still what it was. A kept session file is compared by size alone, so other channel masks of the same size would go unnoticed. Please have the tests confirm the actual contents, show that log-in works again once the unreadable user file is gone, and cover an address book cut short at any length, with a 0-byte book still accepted.

These tests exist to show that a file the program refuses stays as the user left it. In the user file test, the last check in the loop is `EXPECT_FALSE(b.SaveUserFile())`, and the comment above it concludes that the unreadable file is not replaced. That conclusion rests on the return value alone. A save that damaged the file and then returned false would satisfy the check, although it would break exactly the promise the comment makes.

The session test has a similar weakness. After `Logout` it compares `std::filesystem::file_size` with `c.session.size()`. That is enough in the second case, where a rewrite would give 16 bytes instead of 1048577. In the first case the file is itself 16 bytes long, so a rewrite with the same counts and different masks would have the same size. I want the size check to stay, because its failure output is short and clear, and a comparison of the contents to stand next to it.

For the user file, I keep the oversized bytes in a constant that is both written to disk and compared afterwards, so the expected contents cannot drift from what was written. `FileBytes` goes through `ReadWholeFile`, whose default bound is 64 MiB, so a file of 1048577 bytes is read back whole. The folder case has no bytes to compare, so there I check that the name still belongs to a directory. I use `EXPECT_TRUE` with `==` for the contents, since a mismatch between two vectors of a million elements gives no useful printout.

Take the oversized case with its 1048577 zero bytes. If `SaveUserFile` truncated the file and returned false, the present check would pass. With the contents compared, the empty vector read back differs from `oversized` and the test fails. When the file is left alone, both sides are equal and the test passes, which is what the program is meant to do today.

The user file test also stops at the refusal and never shows the way out of it. After the loop I remove whatever still has the name `user.bin`, open a new book in the same folder and expect `Login` with the default administrator password to return 1, where it returned 0 during the refusal. This separates a missing user file from an unreadable one, and it shows that the refusal leaves nothing behind in the folder or the settings that would keep blocking the log-in. The reference from the last loop pass is out of scope by then, which matters because `Open` destroys the previous book.

The address book parser is declared to refuse a file that is cut short as a whole, leaving the output empty and giving a reason. A loop over the proper prefixes of `GoodBook()` pins this down better than one chosen length, because the cut then falls inside counts, texts and numbers as well as between records. With one byte, for example, even the 16-bit length of the header text is incomplete, so the result must be false. Zero bytes are different: the parser documents that as an empty book, so the loop starts at 1 and the 0-byte input gets its own check that expects true.

Before each cut I parse the complete book into the same `AddressBookData`, which gives it two units and one site. Without that step, the emptiness checks would prove little after the first pass, because the object would already be empty. I also clear `error` before the refused parse, so a text found there afterwards must come from that parse. I check only that a reason is given, since its wording probably depends on where the cut falls.

All of this can live in the tests themselves. `GoodBook()`, `Open()` and `FileBytes` already provide what the checks need, and the program's behaviour does not have to change. The existing checks all remain, and the comment about the session file's size has to say why the size no longer stands alone.

@@ -74,6 +74,29 @@
     // The first parse put one unit into this same object, so an empty list shows that a refused
     // parse does not leave the earlier contents behind.
     EXPECT_TRUE(book.units.empty());
+}
+
+TEST_F(DamagedFilesTest, BookCutAtAnyLengthIsRefusedAsAWhole) {
+    const std::vector<uint8_t> good = GoodBook();
+    AddressBookData book;
+    std::string error;
+    // Starts at 1, because a file of 0 bytes is an empty book and not a damaged one.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Fills the object again, so that the empty lists below are the work of the refused parse.
+        ASSERT_TRUE(ParseAddressBook(good, book, error)) << error;
+        ASSERT_EQ(book.units.size(), 2u);
+        ASSERT_EQ(book.sites.size(), 1u);
+        error.clear();
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(ParseAddressBook(cut, book, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(book.units.empty());
+        EXPECT_TRUE(book.sites.empty());
+    }
+    EXPECT_TRUE(ParseAddressBook(std::vector<uint8_t>(), book, error)) << error;
+    EXPECT_TRUE(book.units.empty());
+    EXPECT_TRUE(book.sites.empty());
 }
 
 TEST_F(DamagedFilesTest, SessionFileIsKeptUntilALoadSucceeds) {
@@ -110,8 +133,10 @@
         ASSERT_EQ(b.Login("admin", b.DefaultAdminPassword()), 1);
         b.Logout();
         // The size is enough to notice a rewrite in the second case: the good book has one site
-        // with two units, whose session file would be 16 bytes instead of 1048577.
+        // with two units, whose session file would be 16 bytes instead of 1048577. In the first
+        // case the file has 16 bytes itself, so only its contents would show other masks.
         EXPECT_EQ(std::filesystem::file_size(b.SiteStatePath("admin")), c.session.size());
+        EXPECT_TRUE(FileBytes(b.SiteStatePath("admin")) == c.session);
     }
     // Once both load, the session file is read and written again.
     m_strDir = FreshTestFolder("-good");
@@ -133,6 +158,7 @@
 
 TEST_F(DamagedFilesTest, UnreadableUserFileIsRefusedWithAMessage) {
     const std::string file = JoinPath(m_strDir, "user.bin");
+    const std::vector<uint8_t> oversized((1u << 20) + 1, 0);
     struct Case {
         const char* what;
         bool folder;
@@ -146,7 +172,7 @@
         if (c.folder) {
             std::filesystem::create_directory(file);
         } else {
-            ASSERT_TRUE(WriteFileAtomic(file, std::vector<uint8_t>((1u << 20) + 1, 0)));
+            ASSERT_TRUE(WriteFileAtomic(file, oversized));
         }
         // The recorder outlives the book, so without this the second case would count the message
         // of the first.
@@ -160,5 +186,16 @@
         // saving fails too, so the unreadable file is not replaced.
         EXPECT_EQ(b.Login("admin", b.DefaultAdminPassword()), 0);
         EXPECT_FALSE(b.SaveUserFile());
-    }
-}
+        // The return value alone does not show what the refused save left on the disk.
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+        } else {
+            EXPECT_TRUE(FileBytes(file) == oversized);
+        }
+    }
+    // A missing user file is not a damaged one: once the obstacle is gone, a new book in the same
+    // folder accepts the default administrator password.
+    std::filesystem::remove_all(file);
+    CAddressBook& b = Open();
+    EXPECT_EQ(b.Login("admin", b.DefaultAdminPassword()), 1);
+}
